The name tests hold the two kinds of names to different standards. A path component refused for its length may leave any length up to 255 behind, although the contract promises 0. Attribute names are not checked for surrogate pairs at the 255-unit limit, for a leading NUL, or for coming back unchanged from their stored form. A stored path name shown as text is not looked up again. Please cover these cases for both kinds, including overlong length fields and surrogate pairs turned into text, so that a listed name is known to be usable. Library behaviour stays as it is.

The need here is for coverage, not for a repair in the library. Path components and attribute names go through sibling conversions that share a limit of 255 code units and a UTF-16 form. They differ on purpose in decomposition, in the order of combining marks and in the exchange of ':' and '/'. The tests should therefore state the shared rules for both kinds and state the differences explicitly. Today some rules are pinned for one kind and left loose for the other.

The clearest loose spot is the `component` helper. It presets `name.length` to 0x7777, calls `hfs_path_to_uname` and then only requires `name.length` to be at most 255. The header promises more for -ENAMETOOLONG, namely that the length is set to 0. The attribute tests already demand that 0 after 256 times "n", so the path side is simply weaker than its sibling.

A concrete value shows the difference. Suppose `hfs_path_to_uname` refused a component of 256 letters but left 12 in `name.length`. The present check compares 12 with 255 and passes, and the helper returns -ENAMETOOLONG with no units, so the stale length goes unnoticed. With the stricter check, 12 is compared with 0 and the test fails. Because the check sits in the helper, it applies to every refusal that a test provokes through `component`, without a word at the call sites.

I restrict the zero to -ENAMETOOLONG. The header lists other failures, such as -ENOENT and -ENOMEM, but does not say what the length holds after them. Demanding 0 there would turn an accident of the implementation into a rule. The bound of 255 therefore stays for every result, and the new condition only adds to it.

For attribute names I want the same kind of helper, which I call `attribute`. The function returns a count instead of 0, so a plain copy of `component` does not fit: success is any result of 0 or more. On success I compare the count with `name.length`, because two reports of the same number should agree. On -ENAMETOOLONG I require 0. The preset 0x7777 matters here as well, since a function that forgets to write the length cannot pass by luck.

For the opposite direction I add `text_of`, which takes one of the two text functions as a pointer. Both have the same signature, so a single helper can serve both and one loop can state a rule for both. The alternative is to write each case twice with a separate buffer, which is how such gaps arise in the first place. The helper returns the result together with the text, so a wrong count and wrong bytes show up in the same comparison.

The corrupt length field is a good example of a shared rule. With `bad.length` at 0xFFFF, the check here runs only through `hfs_uname_to_attr_name` and expects 255 bytes of 'x'. The header gives the same promise for path names, so I run the path function on the same `bad`. I refill the buffer with 0xAA in between, because otherwise the text from the first call would still be there and could hide a function that writes nothing.

In the same test I also pin the longest attribute text. The euro sign takes one code unit and three bytes of UTF-8, so 255 of them make 765 bytes, which leaves one place for the NUL in a buffer of 766. Refilling with 0xAA before the call makes the check on `text[765]` meaningful, because that byte is zero only if the function wrote it.

Surrogate pairs deserve a case of their own in the text direction. The units 'a', 0xD83D, 0xDE00, 'b' hold one code point above U+FFFF between two letters, so the text is 1 + 4 + 1 = 6 bytes. Swapping the two surrogates leaves both unpaired. By the contract the result is then -EILSEQ, while the remaining text "ab" is still written and terminated. Neither case involves a slash, so both functions must agree.

On the way in, the attribute conversion should leave alone what the path conversion changes. The nearby check already keeps 0xE9 and ':' as they are. I add a base letter with its combining acute, two marks out of canonical order, a Hangul syllable and a code point above U+FFFF. For the bytes F0 9F 98 80 the expected result is a count of 2 with the units 0xD83D and 0xDE00. That also makes clear that the count is in code units and not in characters.

The NUL rule is only half pinned here for attributes. "ab\0cd" must return 2, but the units themselves are not compared afterwards, so I compare them. I also take a text that starts with NUL, which must give an empty name and a count of 0 instead of an error. Finally, an invalid byte after the NUL must not matter, because the name has already ended there.

The limit needs cases on both sides of it. Two hundred emoji are 400 units, far beyond 255, so that check cannot catch a mistake of one unit. 127 pairs and one letter are exactly 255 units in 509 bytes and must fit, while 128 pairs are 256 units and must be refused. 254 letters followed by one pair are also 256 units, and there only the second half of the pair has no room. With U+00E9, 255 characters fit and 256 do not, because nothing is decomposed.

The round trips matter most to a user. A directory listing shows a stored name as text, and the user types that text back, so it must convert to the same units. The present round trip stops once the text is right. I continue it to the stored units, and I add stored names with a slash, ordered marks, jamo, excluded code points, a surrogate pair and full length. All of them are already in stored form. A precomposed 0xE9 would rightly come back decomposed, so it does not belong in that list.

For attributes the trip starts from text and must return the same bytes, since nothing is normalised on the way. I include both ':' and '/', a precomposed and a decomposed letter, an emoji and 255 euro signs. I also require a positive count, so a refused name is reported as such and not only as an empty text. Everything expected here follows from the documented contract and the neighbouring checks, and no existing check is loosened. The suite still has to be run to confirm that the library agrees in each case.

@@ -22,6 +22,10 @@
     name.length = 0x7777;
     int rc = hfs_path_to_uname(text, name);
     EXPECT_LE(name.length, 255);
+    // A name refused for its length leaves no length behind.
+    if (rc == -ENAMETOOLONG) {
+        EXPECT_EQ(name.length, 0);
+    }
     return {rc, rc == 0 ? units_of(name) : U{}};
 }
 
@@ -30,6 +34,28 @@
     name.length = static_cast<uint16_t>(units.size());
     std::copy(units.begin(), units.end(), name.units);
     return name;
+}
+
+// Converts an attribute name; on failure returns the code with no units.
+std::pair<int, U> attribute(std::string_view text) {
+    hfslib_uname name{};
+    name.length = 0x7777;
+    int rc = hfs_attr_name_to_uname(text, name);
+    if (rc == -ENAMETOOLONG) {
+        EXPECT_EQ(name.length, 0);
+    } else if (rc >= 0) {
+        EXPECT_EQ(name.length, rc);
+    }
+    return {rc, rc >= 0 ? units_of(name) : U{}};
+}
+
+using ToText = int (*)(const hfslib_uname&, std::span<char, HFS_NAME_TEXT_BUF>);
+
+// Converts a stored name with one of the two text functions.
+std::pair<int, std::string> text_of(ToText convert, const U& units) {
+    std::array<char, HFS_NAME_TEXT_BUF> text{};
+    int rc = convert(uname(units), text);
+    return {rc, std::string(text.data())};
 }
 
 std::string repeat(std::string_view piece, size_t times) {
@@ -164,6 +190,24 @@
     bad.length = 0xFFFF;
     EXPECT_EQ(hfs_uname_to_attr_name(bad, text), 255);
     EXPECT_EQ(std::string(text.data()), std::string(255, 'x'));
+    text.fill('\xAA');
+    EXPECT_EQ(hfs_uname_to_path_name(bad, text), 255);
+    EXPECT_EQ(std::string(text.data()), std::string(255, 'x'));
+
+    // The longest attribute name fills the buffer to its last byte, too.
+    text.fill('\xAA');
+    EXPECT_EQ(hfs_uname_to_attr_name(uname(U(255, 0x20AC)), text), 765);
+    EXPECT_EQ(text[765], '\0');
+}
+
+TEST(UnameToText, SurrogatePairsBecomeOneCodePoint) {
+    for (ToText convert : {&hfs_uname_to_path_name, &hfs_uname_to_attr_name}) {
+        EXPECT_EQ(text_of(convert, {'a', 0xD83D, 0xDE00, 'b'}),
+                  std::make_pair(6, std::string("a\xF0\x9F\x98\x80\x62")));
+        // In the wrong order both halves are unpaired.
+        EXPECT_EQ(text_of(convert, {'a', 0xDE00, 0xD83D, 'b'}),
+                  std::make_pair(-EILSEQ, std::string("ab")));
+    }
 }
 
 TEST(AttrNameToUname, ConvertsAsItIs) {
@@ -176,6 +220,20 @@
     EXPECT_EQ(hfs_attr_name_to_uname("", name), 0);
     EXPECT_EQ(name.length, 0);
     EXPECT_EQ(hfs_attr_name_to_uname(std::string_view("ab\0cd", 5), name), 2);
+    EXPECT_EQ(units_of(name), (U{'a', 'b'}));
+    // A NUL at the start leaves an empty name; what follows a NUL is not looked at.
+    EXPECT_EQ(attribute(std::string_view("\0ab", 3)), std::make_pair(0, U{}));
+    EXPECT_EQ(attribute(std::string_view("a\0\xFF", 3)), std::make_pair(1, U{'a'}));
+}
+
+TEST(AttrNameToUname, KeepsWhatPathComponentsWouldChange) {
+    // Decomposed input is not composed, and marks keep their order.
+    EXPECT_EQ(attribute("e\xCC\x81"), std::make_pair(2, U{'e', 0x0301}));
+    EXPECT_EQ(attribute("a\xCC\x81\xCC\x96"), std::make_pair(3, U{'a', 0x0301, 0x0316}));
+    // A Hangul syllable stays whole.
+    EXPECT_EQ(attribute("\xEA\xB0\x80"), std::make_pair(1, U{0xAC00}));
+    // Above U+FFFF the count is in code units: two for one code point.
+    EXPECT_EQ(attribute("\xF0\x9F\x98\x80"), std::make_pair(2, U{0xD83D, 0xDE00}));
 }
 
 TEST(AttrNameToUname, FailuresAreNegative) {
@@ -185,6 +243,13 @@
     EXPECT_EQ(name.length, 255);
     EXPECT_EQ(hfs_attr_name_to_uname(repeat("n", 256), name), -ENAMETOOLONG);
     EXPECT_EQ(name.length, 0);
+    // U+00E9 stays one unit, so 255 of them fit.
+    EXPECT_EQ(attribute(repeat("\xC3\xA9", 255)).second, U(255, 0xE9));
+    EXPECT_EQ(attribute(repeat("\xC3\xA9", 256)).first, -ENAMETOOLONG);
+    // A surrogate pair needs room for both of its units.
+    EXPECT_EQ(attribute(repeat("\xF0\x9F\x98\x80", 127) + "a").first, 255);
+    EXPECT_EQ(attribute(repeat("\xF0\x9F\x98\x80", 128)).first, -ENAMETOOLONG);
+    EXPECT_EQ(attribute(repeat("n", 254) + "\xF0\x9F\x98\x80").first, -ENAMETOOLONG);
     EXPECT_EQ(hfs_attr_name_to_uname(repeat("\xF0\x9F\x98\x80", 200), name), -ENAMETOOLONG);
     EXPECT_EQ(name.length, 0);
 }
@@ -196,6 +261,38 @@
     const int len = hfs_uname_to_path_name(name, text);
     // The decomposed form comes back, with the colon.
     EXPECT_EQ(std::string(text.data(), len), "re\xCC\x81sume\xCC\x81:2024");
+    // Looking up the text shown leads to the same stored name.
+    EXPECT_EQ(component(std::string(text.data(), len)), std::make_pair(0, units_of(name)));
+}
+
+TEST(NameRoundTrip, ShownPathNamesLeadBackToTheStoredName) {
+    const std::vector<U> stored = {
+        {'a', '/', 'b'},
+        {'e', 0x0316, 0x0301},
+        {0x1100, 0x1161},
+        {0x2126, 0xF900},
+        {'a', 0xD834, 0xDD65, 0x05B0},
+        U(255, 0x20AC),
+    };
+    for (const U& units : stored) {
+        SCOPED_TRACE(testing::PrintToString(units));
+        const auto [rc, text] = text_of(hfs_uname_to_path_name, units);
+        EXPECT_EQ(rc, static_cast<int>(text.size()));
+        EXPECT_EQ(component(text), std::make_pair(0, units));
+    }
+}
+
+TEST(NameRoundTrip, AttributeNamesComeBackByteForByte) {
+    for (const std::string& name :
+         {std::string("user.tag"), std::string("a:b/c"), std::string("caf\xC3\xA9"),
+          std::string("a\xCC\x81\xCC\x96"), std::string("\xF0\x9F\x98\x80"),
+          repeat("\xE2\x82\xAC", 255)}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const auto [count, units] = attribute(name);
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(text_of(hfs_uname_to_attr_name, units),
+                  std::make_pair(static_cast<int>(name.size()), name));
+    }
 }
 
 } // namespace
